The longest-running music sequencer tests do far more work than their checks need. The five-minute mode 2 test steps the clock every 2000 units, although most of those steps fall in the middle of a phrase. The empty-states test steps often, and each of its steps is expensive. Two case-driven tests also rebuild identical tables for every case. Make these tests cheaper, which matters most in slow instrumented builds. Keep all present checks, and have the five-minute test also confirm that its phrases still follow each other without a gap.

The hot path here is the pair `BeginTick` and `Step` that `Run` calls for every stride of the fake clock. Every simulated second costs a fixed number of these pairs, whether or not the sequencer has anything to do. For short tests this does not matter. It adds up in the two tests that simulate more than five minutes.

The five-minute test runs to 22050 + 44100 * 320 with a stride of 2000. That is 14112000 units, or 7056 steps. Its phrases are 44100 units long, so a phrase spans about 22 steps, and probably only a step near its end has a new phrase to schedule. The stride is also half of `kBlock`, although each step is told that the block is `kBlock` long.

The empty-states test has a different cost. It takes 1709 steps over its 310 seconds at a stride of 8000. The header caps the state changes of one step at `kMaxMusicStateChanges`, which is 32, and with no middle phrases a step probably uses that whole allowance. That makes up to 54688 state changes, which probably go through the `draw` and `fraction` hooks as well. One step per second gives 310 steps and at most 9920 state changes.

For the five-minute test I could simply pass a larger stride, but that is the wrong tool when phrases really play. A step that arrives after the end of a phrase finds the timeline in the past, and the next phrase then starts late. The test would still see the set end, but it would no longer exercise phrases laid end to end. Using the default stride of `kBlock` would be safe, yet it only halves the work.

Instead I let the harness use what the sequencer already exposes. `Timeline()` is probably the end of the last scheduled phrase while a set runs, so the blocks well before it are idle. The new `RunByPhrase` steps once, advances one block, and then jumps over whole blocks until it is at least three blocks short of that time. From there it steps block by block again. Three blocks leave room for the sequencer to schedule ahead, and jumping by whole blocks keeps the clock on the same grid that `Run` uses by default.

Take `now` at 26050 after a step, with `Timeline()` at 70150. The present loop visits 23 clock values before it passes 70150. In `RunByPhrase` the distance less the 12000 unit lead is 32100, which is eight whole blocks, so `now` becomes 58050. At most four steps remain before 70150, at 58050, 62050, 66050 and 70050. If the sequencer schedules the next phrase earlier than the last of them, the following jump simply starts sooner.

The jump needs some limits. It happens only while `SetRunning()` is true, because the timeline need not describe a playing phrase before a set starts or during the rest after it. The target is the smaller of `Timeline()` and `until`, so a long phrase cannot carry the clock past the requested time by a jump. The comparison with `now + kLead` comes before the subtraction, so a timeline that is close or already past cannot wrap the unsigned arithmetic. In all those cases the method behaves like `Run` with its default stride. I leave `Run` as a plain fixed-stride loop, because other tests may count on one step per block. Both methods share a small `Tick` for the two calls.

The empty-states test should not use the jump, since it has no phrase whose end could guide the clock. A stride of 44100 fits it better. At 100 seconds the set must still be running with nothing played. The limit of 13230000 units is 300 seconds, so a run to 310 seconds leaves several steps after the limit for the ending phrase. The present stride is already twice `kBlock`, so this test does not depend on block-by-block stepping today.

The two case-driven tests call `OneSet` inside their loops with arguments that do not depend on the case. One builds the same tables twice and the other builds them five times. `MusicHarness` takes them by const reference, and the sequencer keeps a const reference, so one const copy declared before the loop can serve every case. Each case still gets its own harness, so no sequencer state leaks between them. This saving is small next to the steps, but it is free.

What needs pinning is that skipping blocks never makes a phrase late. So the five-minute test now checks that consecutive starts differ by exactly `phraseLength`, up to and including the ending phrase. If a jump ever lands too far ahead, the late phrase breaks that equality. I also assert that `played` is not empty before `back()` is read. The checks at 290 and 320 seconds and the expected id 518 stay as they are.

@@ -4,6 +4,7 @@
 // end and sets of empty states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -39,10 +40,26 @@
     seq.Init();
   }
   void Run(uint32_t until, uint32_t stride = kBlock) {
-    for (; now < until; now += stride) {
-      seq.BeginTick(now, kBlock);
-      seq.Step(now, kBlock);
-    }
+    for (; now < until; now += stride) Tick();
+  }
+  // Like Run with its default stride, but while a set runs it jumps over the
+  // blocks in the middle of a phrase, where there is nothing to schedule. It
+  // stays on the block grid and stops kLead short of the phrase's end, so
+  // that the next phrase is never late.
+  void RunByPhrase(uint32_t until) {
+    constexpr uint32_t kLead = 3 * kBlock;
+    while (now < until) {
+      Tick();
+      now += kBlock;
+      uint32_t next = std::min(seq.Timeline(), until);
+      if (seq.SetRunning() && next > now + kLead) {
+        now += (next - now - kLead) / kBlock * kBlock;
+      }
+    }
+  }
+  void Tick() {
+    seq.BeginTick(now, kBlock);
+    seq.Step(now, kBlock);
   }
   int Next(const std::vector<int>& v, size_t& at) { return v[at++ % v.size()]; }
   float NextF() { return fractions[fractionAt++ % fractions.size()]; }
@@ -121,8 +138,8 @@
     uint32_t phraseLength;
     uint32_t rest;
   } cases[] = {{"short set", 10000, 110251}, {"long set", 60000, 0}};
+  const MusicTables t = OneSet(2, 2, 3, false);
   for (const Case& c : cases) {
-    MusicTables t = OneSet(2, 2, 3, false);
     MusicHarness h(t);
     h.phraseLength = c.phraseLength;
     h.seq.SetMusicSwitch(1);
@@ -160,10 +177,10 @@
     uint32_t elapsed;
     uint32_t rest;
   } cases[] = {{100000, 110251}, {220503, 110251}, {220504, 110252}, {300000, 150000}, {300001, 150000}};
+  // One phrase in state 0, none after it: the set ends with the step that
+  // comes `elapsed` units after its start.
+  const MusicTables t = OneSet(1, 0, 0, false);
   for (const Case& c : cases) {
-    // One phrase in state 0, none after it: the set ends with the step that
-    // comes `elapsed` units after its start.
-    MusicTables t = OneSet(1, 0, 0, false);
     MusicHarness h(t);
     h.phraseLength = 1000;
     h.seq.SetMusicSwitch(1);
@@ -207,12 +224,17 @@
   h.phraseLength = 44100;
   h.seq.SetMusicMode(2);
   h.seq.SetMusicSwitch(1);
-  h.Run(22050 + 44100 * 290, 2000);
+  h.RunByPhrase(22050 + 44100 * 290);
   EXPECT_TRUE(h.seq.SetRunning());
   EXPECT_NE(h.seq.State(), 6);
-  h.Run(22050 + 44100 * 320, 2000);
-  EXPECT_FALSE(h.seq.SetRunning());
+  h.RunByPhrase(22050 + 44100 * 320);
+  EXPECT_FALSE(h.seq.SetRunning());
+  ASSERT_FALSE(h.played.empty());
   EXPECT_EQ(h.played.back().id, 518);  // the ending phrase of mode 2
+  // The skipped blocks made no phrase late: they all lie end to end.
+  for (size_t i = 1; i < h.played.size(); ++i) {
+    EXPECT_EQ(h.played[i].start - h.played[i - 1].start, h.phraseLength) << "phrase " << i;
+  }
 }
 
 TEST(MusicTest, EmptyStatesDoNotSpinAndTheSetEnds) {
@@ -222,10 +244,13 @@
   MusicHarness h(t);
   h.seq.SetMusicMode(2);
   h.seq.SetMusicSwitch(1);
-  h.Run(22050 + 44100 * 100, 8000);
+  // Every step may cost the whole bounded walk, and no phrase can come late
+  // before the ending: one step a second is enough.
+  constexpr uint32_t kStride = 44100;
+  h.Run(22050 + 44100 * 100, kStride);
   EXPECT_TRUE(h.seq.SetRunning());
   EXPECT_TRUE(h.played.empty());
-  h.Run(22050 + 44100 * 310, 8000);
+  h.Run(22050 + 44100 * 310, kStride);
   EXPECT_FALSE(h.seq.SetRunning());
   ASSERT_EQ(h.played.size(), 1u);
   EXPECT_EQ(h.played[0].id, 518);
